The download test for refused targets waits three frames before it checks that the server received no request. Frames take almost no real time, so a request started by mistake could still be on its way and the test would pass. The wait should cover a real exchange with the server, so that the zero count means something.

The loop calls DownloadRes and DownloadFile for several targets and expects a single Failed status from each call. Afterwards the test runs Frames(3) and expects RequestCount("/files/x.bin") to be 0. The comment says that the frames give a wrongly started request time to reach the server. That is not so: Frames only steps the player loop on a virtual clock, without sleeping, while the server answers over a real connection. Three frames can pass before a request has left the client, and the count is then 0 because the check came too early.

I want the wait to depend on something the server really did. A permitted DownloadBytes request to the same server, started after the loop, gives that: once its callback has run, a full round trip has taken place. StepUntil suits the wait, because it keeps stepping frames with a short real sleep between them and has a wall-clock limit. A fixed sleep in place of Frames(3) would be simpler, but it would either slow down every run or be too short on a busy machine. The extra request needs a path of its own, since a request to "/files/x.bin" would raise the very count that must stay 0.

Suppose DownloadFile reported Failed for "../escape.bin" but still started its request. Under the present lines the status check passes, and the count is read after three quick frames, so it may well be 0 and the test succeeds. Under the new lines the count is read only after "/files/later.bin" has been answered. By then the earlier request has very probably arrived, the count is at least 1 and the test fails as it should. With correct refusals the count is 0 both ways.

This is not a strict ordering guarantee, because the client probably runs requests side by side, but the earlier request has at least a whole round trip in which to arrive. The test should also pin down that the later download succeeds and that the server counted it, since otherwise a server that answers or records nothing would make the zero look meaningful. The check inside the loop stays ahead of any frame, so the refusal still has to come from inside the call.

@@ -258,6 +258,8 @@
 // Targets that leave their root, or name none, fail at once and fetch nothing.
 TEST_F(ResManagerDownloadTest, TargetsOutsideTheRootsAreRefused) {
     web.server.Serve("/files/x.bin", "x");
+    // Fetched after the refusals, to wait for the server; see below.
+    web.server.Serve("/files/later.bin", "later");
     fs::create_directories(root_ / "outside");
     fs::create_directories(root_ / "data/Bundles/Android");
     // One link for each root, because the two functions resolve "link/x.bin" against different
@@ -275,9 +277,17 @@
         EXPECT_EQ(res.statuses, std::vector<DownloadStatus>{DownloadStatus::Failed}) << target;
         EXPECT_EQ(file.statuses, std::vector<DownloadStatus>{DownloadStatus::Failed}) << target;
     }
-    // Gives a request that was wrongly started time to reach the server before the count is
-    // checked.
-    Frames(3);
+    // Frames alone take hardly any real time, so a request that was wrongly started could still be
+    // on its way when the count is checked. A permitted download, started after the refused ones,
+    // makes the test wait for a whole exchange with the server first.
+    std::vector<DownloadStatus> later;
+    ResManager::DownloadBytes(
+        web.server.Url("/files/later.bin"), "",
+        [&](DownloadStatus s, const kez::DownloadBytes&) { later.push_back(s); }, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !later.empty(); }));
+    EXPECT_EQ(later, std::vector<DownloadStatus>{DownloadStatus::Success});
+    // The server does count what reaches it, so the zero below is a real answer.
+    EXPECT_GT(web.server.RequestCount("/files/later.bin"), 0u);
     EXPECT_EQ(web.server.RequestCount("/files/x.bin"), 0u);
     EXPECT_TRUE(fs::is_empty(root_ / "outside"));
     EXPECT_TRUE(Logged(errors, "refused path"));
